The offline bill tests save bills for store 7 only. Numbers are meant to run separately per store, and a new bill should get a number past those its store's bills already carry, even when the counter is gone. No saved bill pins either rule. A test bill made for another store also still carries lines and a payment of store 7.

Please cover bills of two stores saved in turns and across a restart, a counter that is missing, behind or ahead, and asking for the next number directly. Two bills of one store sharing a number would be hard to untangle later.

The rule I want to pin has two halves. Each store counts its offline bills on its own, and the next number lies past both the store's counter and the numbers its stored bills carry. `OrderUtilsDbRepository` documents exactly this for `nextNumber`. The tests touch the first half only through the counter box and the second half not at all.

`countersPerStore` shows the gap for the first half. It puts counters for stores 7 and 8 through `importOrderLatestCode2` and ends by checking that the counter box holds two records. That proves the records are kept apart. It does not prove that saving a bill picks the right one, because no bill is saved there.

`numbersAcrossARestart` does save bills, and it ends with store 7 at number 3. If a save took one number for the whole application instead of one per store, those checks would still hold. A bill of store 8 saved at that point tells the two apart: it must be DH1, with the counter of store 8 at 1 and the counter of store 7 still at 3.

The helper has a trap to fix first. `NewBill` takes a `comId` argument, but its lines come from `line(0, 0, i + 1)` and its payment from `payment(0, 0)`, and neither call passes a store. Those fixture builders set store 7. So `NewBill(1, 8)` today gives a bill of store 8 with a line, an embedded product and a payment of store 7, which is not a record the application should ever store.

I set `comId` on the embedded product, on the lines and on the payment once they are built. With the default argument the value written is 7 again, so a `NewBill` made without a store has the same contents as before. Giving the shared builders a store parameter would also work, but it would change a header that other tests probably use, for a need that only this helper has. The comment above the struct says "store 7", so it has to name the argument instead.

There is a second question about which store a save considers current. The offline store of the tests has its own `comId`, which starts at 7, and the hive reads it through a getter. In the application, a bill of store 8 is saved while store 8 is logged in. I therefore add `saveInItsStore`, which sets `s.comId` from the bill and then calls `save`. The new cases then describe a real situation and do not depend on whether the repository reads the store from the bill or from the hive.

The main case for separate numbering is `eachStoreNumbersItsOwnBills`. It saves bills for stores 7, 8, 7, 8 and 8, and expects DH1, DH1, DH2, DH2 and DH3. A single shared count would give DH2 to the second bill and fail at once. The turns matter, because saving all bills of one store before the other would exercise fewer switches between counters.

The same case checks that the two stored lines and the one stored payment of each bill carry the bill's store, which makes use of the corrected helper. It then closes the store, opens it again and saves one more bill for each. Store 7 must continue at DH3 and store 8 at DH4, so the last number of each store has to survive on disk, in its counter or in its stored bills.

For the second half of the rule I add `aLostCounterGivesNoNumberTwice`. After DH1 and DH2 are saved, the counter box is cleared. `getOrderLatestCode2(7)` then answers 0, since that store has no counter, while `nextNumber(7)` must answer 3. An implementation that only adds one to the counter would answer 1 and give out DH1 a second time. The next save must be DH3 and must leave one counter record holding 3.

A missing counter is not the only way for the two sources to disagree. With bills up to DH3 stored, a counter set back to 1 must still lead to DH4, because the bills win. With the counter set to 40, the next bill must be DH41, because the counter wins. Together these two values show that the larger source decides, which neither of them shows alone. I clear the box through its own interface and do not damage the file, because damaged bytes are a different situation with a different answer.

That different answer belongs in `refusedWhenTheCounterCannotBeRead`. There the counter exists but cannot be decoded, and the save is refused. I add a direct call of `nextNumber(7)` and expect status 5 with no data. This marks the boundary between the two cases: an absent counter is rebuilt from the bills, whereas an unreadable one is a failure. The call probably logs a warning. I do not register that warning as expected, because its wording on this path is not what the check is about.

In `countersPerStore` I also ask for the next numbers while no bills exist. With counters 5 and 1 the answers are 6 for store 7 and 2 for store 8, and store 9, which has no counter, gets 1. Then I write `counterChange(8, 4)` through `writeBoxes`. Store 8 must read 4, store 7 must still read 5, and the box must still hold two records, so the change replaces the existing counter and adds no second one.

Rebuilding a number from stored bills depends on reading it back from text such as DH12, so a short case covers `code2Of` and `numberOf` together. The numbers 1, 12 and 899999 must come back unchanged, while HD0001 and a bare 12 must give nothing. I keep to texts that are clearly not of this form. Borderline ones, such as a number with leading zeros, have no stated meaning, and a test should not invent one.

I leave `savesStartedTogetherGetTheirOwnNumbers` with one store. Two saves in flight share a single current store, so mixing stores there would bring in a question about timing that this work does not need. All the new expectations rest on behaviour the repositories already document, so only the tests change. The comment at the top of the file also has to mention the numbering per store and the lost counter, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Offline bills: a bill, its lines, its payment and its number written together; worked numbers
-// across a restart; a save again replaces what the bill had; a failure leaves nothing behind.
+// across a restart, per store and past a lost counter; a save again replaces what the bill had;
+// a failure leaves nothing behind.
 #include "data/createorderofflinerepository.h"
 #include "data/orderutilsdbrepository.h"
 #include "platform/clock/clock.h"
@@ -17,7 +18,8 @@
 
 const QString CounterBox = QStringLiteral("OrderUtilsAdaptertillorav.2.7.2");
 
-/// A new bill of store 7 (id 0, no number yet) with `lines` new lines and a new payment.
+/// A new bill of store `comId` (id 0, no number yet) with `lineCount` new lines and a new payment,
+/// all of that store.
 struct NewBill
 {
     explicit NewBill(int lineCount = 2, qint64 comId = 7)
@@ -31,6 +33,11 @@
         for (int i = 0; i < lineCount; ++i)
             lines.append(line(0, 0, i + 1));
         pay = payment(0, 0);
+        // The fixture's records are of store 7.
+        bill->products.first()->comId = comId;
+        for (const auto &l : lines)
+            l->comId = comId;
+        pay->comId = comId;
     }
     std::shared_ptr<OrderModelOffline> bill;
     QList<std::shared_ptr<OrderProductOffline>> lines;
@@ -40,6 +47,13 @@
 BaseResponseHive<QString> save(CreateOrderOfflineRepository &repo, NewBill &b)
 {
     return QCoro::waitFor(repo.importBillOfflineDb(b.bill, b.lines, b.pay));
+}
+
+/// Saves `b` while its store is the current one, as after a login to that store.
+BaseResponseHive<QString> saveInItsStore(OfflineStore &s, CreateOrderOfflineRepository &repo, NewBill &b)
+{
+    s.comId = b.bill->comId;
+    return save(repo, b);
 }
 
 QList<std::shared_ptr<OrderProductOffline>> linesOf(const OfflineStore &s, qint64 billId)
@@ -98,6 +112,13 @@
         QCOMPARE(linesOf(s, *b.bill->id).size(), 2);
         QCOMPARE(paymentsOf(s, *b.bill->id).size(), 1);
         QCOMPARE(OrderUtilsDbRepository(s.hive).getOrderLatestCode2(7).data, std::optional<qint64>(3));
+
+        // AND the first bill of another store is DH1, whatever number store 7 has reached
+        NewBill other(1, 8);
+        QVERIFY(saveInItsStore(s, repo, other).ok());
+        QCOMPARE(other.bill->code2, QStringLiteral("DH1"));
+        QCOMPARE(OrderUtilsDbRepository(s.hive).getOrderLatestCode2(8).data, std::optional<qint64>(1));
+        QCOMPARE(OrderUtilsDbRepository(s.hive).getOrderLatestCode2(7).data, std::optional<qint64>(3));
     }
 
     void countersPerStore()
@@ -115,6 +136,57 @@
         QCOMPARE(*s.hive.orderUtilsBox()->getRecord<OrderUtilsDb>(1), (OrderUtilsDb{1, 7, 5, {}, {}}));
         QCOMPARE(*s.hive.orderUtilsBox()->getRecord<OrderUtilsDb>(2), (OrderUtilsDb{2, 8, 1, {}, {}}));
         QCOMPARE(s.hive.orderUtilsBox()->length(), 2);
+
+        // Without bills, the next number is one past the store's counter, and 1 without a counter.
+        QCOMPARE(numbers.nextNumber(7).data, std::optional<qint64>(6));
+        QCOMPARE(numbers.nextNumber(8).data, std::optional<qint64>(2));
+        QCOMPARE(numbers.nextNumber(9).data, std::optional<qint64>(1));
+
+        // WHEN a write over several boxes carries store 8's counter, THEN only that counter moves
+        QVERIFY(s.store->writeBoxes({numbers.counterChange(8, 4)}));
+        QCOMPARE(numbers.getOrderLatestCode2(8).data, std::optional<qint64>(4));
+        QCOMPARE(numbers.getOrderLatestCode2(7).data, std::optional<qint64>(5));
+        QCOMPARE(s.hive.orderUtilsBox()->length(), 2);
+    }
+
+    void eachStoreNumbersItsOwnBills()
+    {
+        using Sales = QList<std::pair<qint64, const char *>>;
+        QTemporaryDir dir;
+        FakeClock clock;
+        {
+            OfflineStore s(dir.path());
+            QVERIFY(s.init());
+            CreateOrderOfflineRepository repo(s.hive, clock);
+            // GIVEN bills of two stores saved in turns, THEN each store counts from DH1 on its own
+            const Sales sales = {{7, "DH1"}, {8, "DH1"}, {7, "DH2"}, {8, "DH2"}, {8, "DH3"}};
+            for (const auto &[comId, expected] : sales) {
+                NewBill b(2, comId);
+                QVERIFY(saveInItsStore(s, repo, b).ok());
+                QCOMPARE(b.bill->code2, QLatin1String(expected));
+                const auto lines = linesOf(s, *b.bill->id);
+                QCOMPARE(lines.size(), 2);
+                for (const auto &l : lines)
+                    QCOMPARE(l->comId, comId);
+                const auto payments = paymentsOf(s, *b.bill->id);
+                QCOMPARE(payments.size(), 1);
+                QCOMPARE(payments.first()->comId, comId);
+            }
+            OrderUtilsDbRepository numbers(s.hive);
+            QCOMPARE(numbers.getOrderLatestCode2(7).data, std::optional<qint64>(2));
+            QCOMPARE(numbers.getOrderLatestCode2(8).data, std::optional<qint64>(3));
+            s.close();
+        }
+        // WHEN the application starts again, THEN each store goes on from its own last number
+        OfflineStore s(dir.path());
+        QVERIFY(s.init());
+        CreateOrderOfflineRepository repo(s.hive, clock);
+        const Sales sales = {{7, "DH3"}, {8, "DH4"}};
+        for (const auto &[comId, expected] : sales) {
+            NewBill b(1, comId);
+            QVERIFY(saveInItsStore(s, repo, b).ok());
+            QCOMPARE(b.bill->code2, QLatin1String(expected));
+        }
     }
 
     void savingAgainReplacesLinesAndPayment()
@@ -223,6 +295,56 @@
         QCOMPARE(OrderUtilsDbRepository(s.hive).getOrderLatestCode2(7).data, std::optional<qint64>(2));
     }
 
+    void aLostCounterGivesNoNumberTwice()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        OfflineStore s(dir.path());
+        QVERIFY(s.init());
+        CreateOrderOfflineRepository repo(s.hive, clock);
+        OrderUtilsDbRepository numbers(s.hive);
+        for (const char *expected : {"DH1", "DH2"}) {
+            NewBill b;
+            QVERIFY(save(repo, b).ok());
+            QCOMPARE(b.bill->code2, QLatin1String(expected));
+        }
+
+        // GIVEN the counter is gone, THEN the stored bills still tell the next number
+        QVERIFY(s.hive.orderUtilsBox()->clear());
+        QCOMPARE(numbers.getOrderLatestCode2(7).data, std::optional<qint64>(0));
+        QCOMPARE(numbers.nextNumber(7).data, std::optional<qint64>(3));
+        NewBill third;
+        QVERIFY(save(repo, third).ok());
+        QCOMPARE(third.bill->code2, QStringLiteral("DH3"));
+        QCOMPARE(numbers.getOrderLatestCode2(7).data, std::optional<qint64>(3));
+        QCOMPARE(s.hive.orderUtilsBox()->length(), 1);
+
+        // A counter behind the bills does not bring a number back
+        QVERIFY(numbers.importOrderLatestCode2({0, 7, 1, {}, {}}).ok());
+        NewBill fourth;
+        QVERIFY(save(repo, fourth).ok());
+        QCOMPARE(fourth.bill->code2, QStringLiteral("DH4"));
+
+        // AND a counter ahead of the bills is followed
+        QVERIFY(numbers.importOrderLatestCode2({0, 7, 40, {}, {}}).ok());
+        NewBill ahead;
+        QVERIFY(save(repo, ahead).ok());
+        QCOMPARE(ahead.bill->code2, QStringLiteral("DH41"));
+        QCOMPARE(numbers.getOrderLatestCode2(7).data, std::optional<qint64>(41));
+    }
+
+    void aNumberIsReadBackFromItsText()
+    {
+        for (const qint64 number : {qint64(1), qint64(12), qint64(899'999)}) {
+            const QString text = OrderUtilsDbRepository::code2Of(number);
+            QCOMPARE(text, QStringLiteral("DH%1").arg(number));
+            QCOMPARE(OrderUtilsDbRepository::numberOf(text), std::optional<qint64>(number));
+        }
+        // Another text carries no number.
+        for (const QString &other : {QStringLiteral("HD0001"), QStringLiteral("12")})
+            QCOMPARE(OrderUtilsDbRepository::numberOf(other), std::optional<qint64>());
+    }
+
     void deleteOldProductRemovesOnlyThatBillsLines()
     {
         QTemporaryDir dir;
@@ -332,6 +454,11 @@
         QCOMPARE(s.hive.orderProductBox()->length(), 2);
         QCOMPARE(s.hive.orderPaymentBox()->length(), 1);
         QVERIFY(b.bill->code2.isEmpty());
+
+        // Unlike a counter that is gone, an unreadable one is not made up from the stored bills.
+        const auto next = OrderUtilsDbRepository(s.hive).nextNumber(7);
+        QCOMPARE(next.status, 5);
+        QVERIFY(!next.data.has_value());
     }
 
     void aFailedSaveLeavesNothing()
